The mk-schm render tests draw only from registered pictures, and the scroll is checked with one small picture at one offset. Drawing another deck's previous frame, which the source offers as a choice, is not checked at all, so a mistake there would go unnoticed. Please cover those frames in the scroll and in a stretched window, including the mark that the deck was used. Also check the scroll with pictures larger than the frame and at further offsets, a choice below the last deck, and a picture with fewer rows than the tile grid.

The render takes its pixels from whatever the deck's choice names, and a choice can be a registered picture or the previous frame of one of the four decks. The tests here are strong on geometry but narrow on the source of the pixels. The positive cases build a picture through `start` and draw from that. The only deck choice in the table of failed choices is -2, the row's own deck, which is expected to name no picture. Nothing asks for a deck frame that should succeed.

That matters because a deck frame reaches the render by a different route. `source_choice_select` hands out a list entry for choices from 0 up and a previous frame for -1 to -4, and for the latter it also marks that the row uses that deck. If the mapping from choice to deck were off by one, or the mark were lost, the picture-based cases would still pass.

The scroll test has a similar gap. It uses a 40 x 20 picture with `win_x` at 5, so both copies lie entirely below one another in a 64 x 48 frame, with uncovered space to the right and underneath. That is a good check of what stays untouched, but it is not the usual situation. The picture `start` makes by default is 200 x 150, larger than the frame in both directions, and then both copies have to be clipped.

I turn the scroll test into a table and keep the present case as its first row. The present expectation has two branches, `y + 5` above row 15 and `y - 15` up to row 35. For a picture of height `h` and an offset these are one rule: row `(y + offset) % h`, for `y` below `2 * h - offset`. With 20 and 5 the limit is 35 and the modulo gives the same two branches, so the existing check keeps its full strength.

Two examples show what the extra rows add. Today, pixel (10, 40) lies below row 35 and is only expected to be untouched. With an 80 x 60 picture at offset 30 the same pixel falls in the second copy, ten rows down, so it must be `xy_pixel(10, 10)`, which is 0xFF000A0A. With 200 x 150 at offset 149, the first copy contributes a single row: pixel (3, 0) comes from picture row 149 and must be 0xFF000395, while row 1 already starts the picture again at row 0. Offset 0 with the large picture covers the opposite end, where the first copy fills the frame alone.

Going through several pictures in one test needs some care with the list. Message 13 appends to the list without emptying it, so choice 0 keeps naming the first picture after a second `start`. The tile test already handles this by setting `scheme` to the last entry after its second `start`. I move that step into a small helper, `start_newest`, so both loops get the picture they have just registered. Clearing the list count before each pass would not be enough, because the older pictures are still registered and would be collected again ahead of the new one.

For the deck frames I add one test that goes through decks 0, 2 and 3, since the fixture's deck sits on row 1. `picture_world` fills each previous frame with one flat colour, which would identify the deck but say nothing about positions. I therefore overwrite each frame with `xy_pixel` and put the deck number plus one into the red byte. A wrong deck then shows up as a wrong red value, and a wrong position as a wrong green or blue value.

Type 0 is the best first check for these frames because it copies pixels exactly. A deck frame has the render size, so at offset 7 the two copies cover the whole 64 x 48 frame and every pixel has a definite value. For deck 2, whose choice is -3, pixel (0, 0) must be 0xFF030007, and the bottom left pixel (0, 47) wraps to source row 6 and must be 0xFF030006.

The second check is a type 5 window of 40 x 30 at (10, 6). It lies well inside the frame, so fitting it to the picture has nothing to change, and the top left output pixel must be the resampled source pixel (10, 6). I compare through `resampled` because the bilinear weights add up to 255 while the sum is divided by 256. The test also requires that no untouched pixel remains. I leave the tile grid out of this test: it chooses its picture probably the same way, and two drawing styles are enough to pin the source of the pixels.

The usage marks are cleared before each deck's renders and read after them. I check all four marks of row 1 instead of only the expected one, so that a render marking the wrong deck, or an additional deck, fails too. The comparison goes through `!= 0`, because the documentation of `uses` promises a mark but no particular value.

Two edges complete the range of choices and sizes. The failed choices gain -5, the first value below the last deck, because `source_choice_select` refuses everything below -4. In the tile test, a 3-pixel-wide picture under four columns already yields no tiles, but the same rule for height is unchecked. A 200 x 2 picture under three rows gives a tile height of 2 / 3, which is 0 in integers, so the frame must stay untouched there as well.

I avoid expectations that depend on details the module does not document, such as how a tile's size is rounded part way through its pulse. Every new value follows from the documented choice rules, from the present scroll expectation or from the resampler's weights. The failure messages carry the picture size and offset or the deck number, because an `ASSERT_EQ` inside nested loops is hard to read without them. The opening comment also gains the deck frames, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
 // mk-schm's render: the scroll's two blits, the stretched windows, the tile grid and its
-// bounds, and failed picture choices.
+// bounds, the previous frames of other decks as pictures, and failed picture choices.
 #include "tests/sources/mkschm/mkschm_fixture.h"
 
 #include <algorithm>
@@ -25,6 +25,12 @@
         env.set_clock(now);
         deck.render();
     }
+    // As start, but shows the new picture also when the list already holds older ones.
+    void start_newest(int32_t w, int32_t h)
+    {
+        start(w, h);
+        inst().scheme = source_picture_count(mkscheme_pictures) - 1;
+    }
     int32_t count(uint32_t value)
     {
         const uint32_t *f = deck.frame();
@@ -37,7 +43,10 @@
     struct {
         int32_t scheme;
         bool with_picture;
-    } cases[] = {{-2, true}, {100, true}, {0, false}}; // the row's own deck, beyond the list, empty list
+    } cases[] = {
+        {-2, true}, {-5, true},  // the row's own deck, below the last deck
+        {100, true}, {0, false}, // beyond the list, empty list
+    };
     for (const auto &c : cases) {
         mkscheme_pictures.count = 0;
         if (c.with_picture)
@@ -55,19 +64,26 @@
 
 TEST_F(MkschmRender, TypeZeroBlitsThePictureTwiceToWrapTheScroll)
 {
-    start(40, 20);
-    inst().win_x = 5;
-    deck.fill(untouched);
-    render_at(0);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x) {
-            uint32_t expected = untouched;
-            if (x < 40 && y < 15)
-                expected = xy_pixel(x, y + 5);
-            else if (x < 40 && y < 35)
-                expected = xy_pixel(x, y - 15);
-            ASSERT_EQ(deck.pixel(x, y), expected) << x << "," << y;
-        }
+    struct {
+        int32_t w, h, offset;
+    } cases[] = {
+        {40, 20, 5}, {40, 20, 19},                     // smaller than the frame
+        {80, 60, 30}, {200, 150, 0}, {200, 150, 149}, // larger: the frame cuts the blits
+    };
+    for (const auto &c : cases) {
+        start_newest(c.w, c.h);
+        inst().win_x = c.offset;
+        deck.fill(untouched);
+        render_at(0);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x) {
+                uint32_t expected = untouched;
+                if (x < c.w && y < 2 * c.h - c.offset)
+                    expected = xy_pixel(x, (y + c.offset) % c.h);
+                ASSERT_EQ(deck.pixel(x, y), expected)
+                    << c.w << " x " << c.h << " from " << c.offset << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MkschmRender, WindowsStretchFromTheirCornerOverTheWholeFrame)
@@ -128,6 +144,42 @@
     }
 }
 
+TEST_F(MkschmRender, PreviousFramesOfOtherDecksAreDrawnAsPictures)
+{
+    start();
+    for (int d : {0, 2, 3}) { // the deck under test is row 1
+        // The red byte tells the deck, green and blue the position.
+        auto deck_pixel = [d](int32_t x, int32_t y) {
+            return xy_pixel(x, y) | static_cast<uint32_t>(d + 1) << 16;
+        };
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                world.deck_frame(d)[y * W + x] = deck_pixel(x, y);
+        world.clear_uses();
+        mkscheme_state &s = inst();
+        s.scheme = -1 - d;
+        s.type = 0;
+        s.win_x = 7;
+        deck.fill(untouched);
+        render_at(0);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                ASSERT_EQ(deck.pixel(x, y), deck_pixel(x, (y + 7) % H)) << "deck " << d << " at " << x << "," << y;
+
+        s.type = 5;
+        s.win_x = 10;
+        s.win_y = 6;
+        s.win_w = 40;
+        s.win_h = 30;
+        deck.fill(untouched);
+        render_at(0);
+        EXPECT_EQ(deck.pixel(0, 0), resampled(deck_pixel(10, 6))) << "deck " << d;
+        EXPECT_EQ(count(untouched), 0) << "deck " << d;
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(world.uses(1, other) != 0, other == d) << "deck " << d << ", mark " << other;
+    }
+}
+
 TEST_F(MkschmRender, TypesTwoAndSevenDrawNothing)
 {
     start();
@@ -193,17 +245,22 @@
         render_at(250);
         EXPECT_EQ(count(untouched), W * H) << line;
     }
-    // A period of 0 counts as 1; a picture narrower than the columns gives no tiles.
+    // A period of 0 counts as 1.
     deck.read_lines({"v2,4", "v3,3", "v6,0"});
     deck.fill(untouched);
     render_at(250);
     EXPECT_LT(count(untouched), W * H);
-    start(3, 150);
-    inst().scheme = source_picture_count(mkscheme_pictures) - 1;
-    deck.read_lines({"type,6", "v2,4", "v3,3"});
-    deck.fill(untouched);
-    render_at(250);
-    EXPECT_EQ(count(untouched), W * H);
+    // A picture narrower than the columns or lower than the rows gives no tiles.
+    struct {
+        int32_t w, h;
+    } too_small[] = {{3, 150}, {200, 2}};
+    for (const auto &c : too_small) {
+        start_newest(c.w, c.h);
+        deck.read_lines({"type,6", "v2,4", "v3,3"});
+        deck.fill(untouched);
+        render_at(250);
+        EXPECT_EQ(count(untouched), W * H) << c.w << " x " << c.h;
+    }
 }
 
 } // namespace
